A scene face can carry an extra point along one of its edges, or the same point twice. If its first three points then lie in one line, the face is not painted at all, although the polygon has a perfectly good area. Winding a face against a reference fails on the same points and leaves the order as given. Such flat convex faces should be wound and painted according to their real front side, wherever the extra point stands in the list. Faces with no area should stay undrawn, and faces that start with a clear corner should look as they do now.

Both places that need a face's direction take it from the first three points. oriented_face computes cross(sub(points[1], points[0]), sub(points[2], points[0])) and reverses the list when the result leans towards the reference. paint_order computes the same product and skips the face when its length is below 1e-12. If the three points are in line, or two of them coincide, the product is zero, even when the other points give the polygon plenty of area.

Take the square (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) with the reference (1,1,1). Today the normal in oriented_face is zero, so the dot product is not negative and the order stays. paint_order then gets a length of 0 and drops the face. The only thing wrong with this square is a midpoint on its first edge.

The fault can also arise inside the program from a list that starts well. With (2,2,0), (0,2,0), (0,0,0), (1,0,0), (2,0,0) and the same reference, the first normal is (0,0,4), which leans towards the reference, so oriented_face correctly reverses the list. The result now begins with (2,0,0), (1,0,0), (0,0,0), which are in line, and paint_order throws the face away. A rule that callers must start with a clear corner is therefore not enough, because the reversal turns the last three points into the first three.

I want one helper, face_normal, that both functions use, so that they cannot disagree about the front. It walks the triangles that share the first point, in list order, and returns the first cross product that comes from a real angle. For a flat convex polygon these triangles all have the same winding, so whichever one is chosen gives the right side. Together they cover the polygon, so a polygon with a real area has at least one triangle to offer. Summing all the triangles would also work, but it would change the rounding of the normal for faces that are fine today. Stopping at the first good triangle keeps the same product for them.

An exact comparison with zero is too fragile, because points meant to be in line are rarely so after a rotation. Suppose the third point of the square is (2,-1e-10,0). The first product is then about (0,0,-1e-10), which passes the 1e-12 limit and points to the wrong side. So the helper compares the product's length with the two edge lengths multiplied together, which amounts to a limit on the sine of the angle. With a limit of 1e-9, the product's length of 1e-10 is below 2e-9, and the next triangle decides with about (0,0,4). The test does not depend on the size of the face.

If no triangle qualifies, the helper returns the product of the first three points, as today. oriented_face then behaves as before on a polygon without area, and the length check in paint_order still drops a zero normal. NaN needs care as well: skipping a triangle with a NaN point could find a finite normal further on and let a broken face through. I write the comparison as a negation, so a NaN product is returned at once and paint_order rejects it as it does now. Both callers check for at least three points before they ask for a normal, so the helper can rely on that.

For the square and the reference (1,1,1), the second triangle gives (0,0,4). The centroid is (1,0.8,0), the dot product is -4, and the list is reversed. paint_order then finds (0,0,-4) from the first three points, a unit normal of (0,0,-1), and goes on to shade the face. The second example ends with the same normal, this time found at the second triangle after the reversal.

Tests should pin down both examples through oriented_face and paint_order, a repeated first point, and the nearly straight start. A polygon whose points all coincide must still be dropped. The comments that ask for the first three points not to be in line also have to change, since that demand no longer holds.

@@ -5,6 +5,8 @@
  * car polygon so that its normal points outward, and shade_face depends on that to drop solid
  * faces turned away from the eye. paint_order ties these together: it computes normals, gets
  * colours, projects the points and sorts the farthest first, which stands in for a depth buffer.
+ * Both oriented_face and paint_order take the normal from face_normal, so that extra points along
+ * an edge do not hide a face, wherever they stand in the list.
  */
 #include "scene3d/view3d_faces.hpp"
 
@@ -27,6 +29,25 @@
 }
 double norm(const Vec3& a) {
     return std::sqrt(dot(a, a));
+}
+
+// Two edges whose angle has a sine up to this count as one line: the direction of their cross
+// product would be mostly rounding error.
+constexpr double IN_LINE_SINE = 1e-9;
+
+// The normal of a flat convex polygon of at least three points, not of unit length. It comes from
+// the first triangle around points[0] that has a real angle there. In a convex polygon these
+// triangles all wind the same way, so any of them tells the front side. Without such a triangle,
+// the product of the first three points is returned, which is zero or close to it.
+Vec3 face_normal(std::span<const Vec3> points) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const Vec3 a = sub(points[i], points[0]);
+        const Vec3 b = sub(points[i + 1], points[0]);
+        const Vec3 n = cross(a, b);
+        // Negated so that NaN is returned for the caller to reject, not skipped over.
+        if (!(norm(n) <= IN_LINE_SINE * norm(a) * norm(b))) return n;
+    }
+    return cross(sub(points[1], points[0]), sub(points[2], points[0]));
 }
 
 // The mean of the vertices. An empty span would divide zero by zero, so callers pass at least
@@ -183,12 +204,12 @@
 
 }  // namespace
 
-// Takes the normal of the first three points and reverses the order if it leans towards the
-// reference, which must lie on the inner side. The polygon should be flat and its first three
-// points not in line, since a zero normal leaves the order untouched.
+// Takes the polygon's normal and reverses the order if it leans towards the reference, which must
+// lie on the inner side. The polygon should be flat and convex; its first three points may be in
+// line. One without any area has a zero normal, which leaves the order untouched.
 SceneFace oriented_face(std::vector<Vec3> points, const Vec3& reference, Colour color, float specular) {
     if (points.size() >= 3) {
-        const Vec3 n = cross(sub(points[1], points[0]), sub(points[2], points[0]));
+        const Vec3 n = face_normal(points);
         if (dot(sub(centroid(points), reference), n) < 0) std::reverse(points.begin(), points.end());
     }
     return SceneFace{std::move(points), color, specular, true, false};
@@ -280,10 +301,10 @@
     kept.reserve(faces.size());
     for (const SceneFace& f : faces) {
         if (f.points.size() < 3) continue;
-        Vec3 n = cross(sub(f.points[1], f.points[0]), sub(f.points[2], f.points[0]));
+        Vec3 n = face_normal(f.points);
         const double len = norm(n);
-        // Drops faces with no usable normal before the division; the negated test catches NaN as
-        // well.
+        // Drops faces where no triangle gave a usable normal, such as those without area, before
+        // the division; the negated test catches NaN as well.
         if (!(len >= 1e-12)) continue;
         n = {n[0] / len, n[1] / len, n[2] / len};
         // Shading comes before projection, so faces that are turned away cost no projection work.
